ReadTransaction's forEachStored and forEachFrom each spell out the same walk over a table, including the rule for which LMDB results count as a failure. Keep that walk and rule in one place, so the two cannot drift apart. Callers should notice no difference.

Both forEachStored and forEachFrom end the same way. While the last move answers MDB_SUCCESS and visit answers true, they move with MDB_NEXT; afterwards they call environment_->fail(error) unless error is MDB_SUCCESS or MDB_NOTFOUND. They differ only in how they reach the first record and in what they hand to visit: forEachStored passes the bytes as they lie in the table, while forEachFrom passes them through recordOf first. The rule that MDB_NOTFOUND means the end of the table and not an error is therefore written twice, and a correction to one copy could easily miss the other.

I put the walk into Cursor as visitOn, because Cursor already owns the moves and the current key and record. It takes the result of the positioning move, so each caller keeps its own way to the start. It turns MDB_NOTFOUND into MDB_SUCCESS and returns any other error number. The call to fail stays in ReadTransaction, because Cursor has no environment and should not need one. Making forEachFrom call forEachStored is no alternative, since forEachStored always starts at MDB_FIRST. In forEachFrom a small lambda applies recordOf before the caller's visitor runs, so a record is still checked just before it is handed over.

Take a table with keys 1, 3 and 5, and a visitor for forEachStored that always answers true. Today the loop visits three records, the last move answers MDB_NOTFOUND, and the final condition ignores it. With visitOn the same three visits happen, the result is MDB_SUCCESS, and fail is not called. On an empty table MDB_FIRST answers MDB_NOTFOUND, so in both versions visit is not called and nothing fails. If the first move answers another error, such as MDB_CORRUPTED, visitOn skips the loop and returns that number, and fail receives it as before.

A visitor that answers false leaves error at MDB_SUCCESS, so stopping early remains a normal end, and an exception from visit or recordOf still passes straight through. Tests should pin down a full walk, an early stop and an empty table for both functions, as well as a forEachFrom whose start lies between two keys. The existing tests already call forEachFrom on longElements and names, so they probably cover part of this.

@@ -33,6 +33,15 @@
     std::string_view key() const { return toView(key_); }
     std::string_view record() const { return toView(record_); }
 
+    /**
+     * Goes on from where a move that answered `error` led to, and calls `visit` with each key and
+     * record until it answers false. Answers LMDB's error number; the end of the table is none.
+     */
+    int visitOn(int error, const ReadTransaction::Visitor &visit) {
+        while (error == MDB_SUCCESS && visit(key(), record())) error = move(MDB_NEXT);
+        return error == MDB_NOTFOUND ? MDB_SUCCESS : error;
+    }
+
 private:
     MDB_cursor *cursor_ = nullptr;
     int error_;
@@ -67,10 +76,8 @@
 
 void ReadTransaction::forEachStored(Table table, const Visitor &visit) const {
     Cursor cursor(transaction_, environment_->tables_[static_cast<std::size_t>(table)]);
-    int error = cursor.move(MDB_FIRST);
-    while (error == MDB_SUCCESS && visit(cursor.key(), cursor.record()))
-        error = cursor.move(MDB_NEXT);
-    if (error != MDB_SUCCESS && error != MDB_NOTFOUND) environment_->fail(error);
+    const int error = cursor.visitOn(cursor.move(MDB_FIRST), visit);
+    if (error != MDB_SUCCESS) environment_->fail(error);
 }
 
 void ReadTransaction::forEachFrom(Table table, std::string_view first, const Visitor &visit) const {
@@ -80,10 +87,10 @@
         error = cursor.move(MDB_LAST);
     else if (error == MDB_SUCCESS && cursor.key() != first && cursor.move(MDB_PREV) != MDB_SUCCESS)
         error = cursor.move(MDB_FIRST);
-    while (error == MDB_SUCCESS &&
-           visit(cursor.key(), environment_->recordOf(table, cursor.key(), cursor.record())))
-        error = cursor.move(MDB_NEXT);
-    if (error != MDB_SUCCESS && error != MDB_NOTFOUND) environment_->fail(error);
+    error = cursor.visitOn(error, [&](std::string_view key, std::string_view bytes) {
+        return visit(key, environment_->recordOf(table, key, bytes));
+    });
+    if (error != MDB_SUCCESS) environment_->fail(error);
 }
 
 std::uint64_t ReadTransaction::commit() const {
